The trust list tests decode only into null pointers in the fault table and the subjects round trip, but callers may also pass a record or list already in use. Please cover that: trusted subjects should be appended in order, and a refused input should leave the existing data as it was. Otherwise a decoder that corrupts a caller's list on failure could go unnoticed.

The decoders take a pointer to a pointer, and the header gives that argument two uses. When it points to null, a new record is made. When it points to an existing object, Seq_to_CERT_TRUST_LIST decodes into it and changes it only on success, while Seq_to_TRUSTED_SUBJECTS appends to it, again changing it only on success. The checks here exercise the first use. The subjects round trip starts from a null back and expects 3 entries, and each row of the fault table goes through decodeCtl, which hands the decoder a null pointer and expects a null handle.

The gap matters because the faulty behaviour would look correct from a null start. Suppose Seq_to_TRUSTED_SUBJECTS pushed each entry straight onto the caller's list and stopped at the first bad one. The round trip would still count 3. The same holds for a list decoder that filled the caller's record member by member: with a null start there is no earlier content to lose, so the row still gives a null list and the expected code.

For the subjects I decode the same node a second time into back, which should then hold 6 entries. A count alone would not prove the order, so I compare entry i with entry i + 3 for each of the first three positions, and I also require them to be different objects, because the list frees every entry it owns. Then I feed in sequences whose first entry is good, 3003040101, and whose second is either 3000, with no identifier, or 3006040101040102, with two identifiers. The good first entry is the important part: a decoder without a rollback would leave 7 entries in back, whereas an input that fails at its first entry would not reveal that. The expected code is 0x54040104, which the header lists beside the codes for a missing argument and for a sequence without entries. I compare the encoding of the whole list before and after the failure rather than the count, since that also catches a changed entry. That encoding must not be empty, because encode returns empty bytes on failure and two failures would compare equal.

For the whole list, the fault table already has the inputs and their codes, so I reuse its rows instead of writing a second set. Each row decodes into a fresh copy of full.der's list, so one failing row cannot disturb the next. For example, the row "two elements" gives 0x5402002b with a null list today; it must now also give 0x5402002b with a list in use, leave the pointer where it was, and leave the record summarising as kFull.

Ownership needs some care. The Ctl handle keeps the record, and the decoder receives a separate raw pointer, so the record is released once when the contract holds. The subjects list stays a raw pointer and is still freed by the existing call at the end of the test. No helper or include has to change.

@@ -194,6 +194,25 @@
     // The decoded stack is not wrapped in a handle, so it is freed by hand below.
     ASSERT_EQ(Seq_to_TRUSTED_SUBJECTS(node.get(), &back), 0);
     EXPECT_EQ(get_STACK_count(back), 3);
+    // Decoded into a list that holds entries, the new ones follow them in order.
+    ASSERT_EQ(Seq_to_TRUSTED_SUBJECTS(node.get(), &back), 0);
+    ASSERT_EQ(get_STACK_count(back), 6);
+    for (int i = 0; i < 3; ++i) {
+        const auto* earlier = static_cast<const TRUSTED_CERTIFICATE*>(get_STACK_value(back, i));
+        const auto* appended = static_cast<const TRUSTED_CERTIFICATE*>(get_STACK_value(back, i + 3));
+        EXPECT_NE(earlier, appended) << i;
+        EXPECT_EQ(cmp_TRUSTED_CERTIFICATE(earlier, appended), 0) << i;
+    }
+    // A good entry before a bad one (no identifier, two identifiers) is not
+    // left behind in the caller's list.
+    const Bytes twice = encode(TRUSTED_SUBJECTS_to_Seq, static_cast<const TRUSTED_SUBJECTS*>(back));
+    ASSERT_FALSE(twice.empty());
+    for (const char* bad : {"3000", "3006040101040102"}) {
+        SCOPED_TRACE(bad);
+        Node broken = nodeOf(seq({fromHex("3003040101"), fromHex(bad)}));
+        EXPECT_EQ(Seq_to_TRUSTED_SUBJECTS(broken.get(), &back), 0x54040104);
+        EXPECT_EQ(encode(TRUSTED_SUBJECTS_to_Seq, static_cast<const TRUSTED_SUBJECTS*>(back)), twice);
+    }
     free_TRUSTED_SUBJECTS(back);
 }
 
@@ -219,6 +238,15 @@
         PKI_ERROR rc;
         EXPECT_EQ(decodeCtl(c.der, &rc), nullptr) << c.what;
         EXPECT_EQ(rc, c.code) << c.what;
+        // Decoded into a list in use, the input is refused with the same code
+        // and the list keeps what it holds.
+        Ctl kept = decodeCtl(ctlFixture("full.der"));
+        ASSERT_NE(kept, nullptr) << c.what;
+        CERT_TRUST_LIST* into = kept.get();
+        Node node = nodeOf(c.der);
+        EXPECT_EQ(Seq_to_CERT_TRUST_LIST(node.get(), &into), c.code) << c.what;
+        ASSERT_EQ(into, kept.get()) << c.what;
+        EXPECT_EQ(summary(into), kFull) << c.what;
     }
     CERT_TRUST_LIST* out = nullptr;
     EXPECT_EQ(Seq_to_CERT_TRUST_LIST(nullptr, &out), 0x54020049);
